The seed writer always writes the seeds of every fuzz target. Someone working on one target still needs the patch service, the bitmap generator and the test plug-ins in working order, because a failure in any of those builders makes the exit code 1. It should be possible to name one or more targets on the command line after the unit address. Then just those targets' seeds are written, and the exit code reflects just those targets. A name that is not a known target should be refused with exit code 2 before any seed is written. Calls with one or two arguments must behave as they do now.

Today main accepts one or two arguments, the corpus folder and an optional unit address, and then runs every builder. The bool results are joined in the return expression, so one false result gives exit code 1. That is right for a full corpus, but it is awkward when I only want to refresh the seeds of one target. If the patch service cannot start or the bitmap generator has not been built, the run counts as failed, even though neither has anything to do with the target I care about.

The cause is that nothing between the command line and the builders knows which targets are wanted. Save receives the target name, but it uses it only to choose the folder. I therefore want one small predicate, Wanted, backed by a set of the requested names, with an empty set meaning all targets. Both Save and main can ask it.

Filtering in Save alone would be the smallest step, but it is not enough. The builders would still run, start their services and child processes, and return false when those fail, so the exit code would still depend on unwanted work. Skipping only in main is not enough either. UnitDatagrams writes the same messages to both unit_datagram and client_datagram, so a request for one of them has to be separated per target. I do both: main does not call a bool builder whose target is not wanted, and Save drops any seed for an unwanted target. The four void builders are still called every time. They return nothing that could affect the exit code, and Save discards what was not asked for.

For the command line I put the targets after the address. The folder and the address keep their positions, so an existing call with one or two arguments is read as before. An option such as a prefixed argument would let the address be left out, but it would need a separate pass to sort options from positional arguments. The cost of my choice is that someone who wants only tga_image must still supply an address. In that case the address is never used, because PatchReplies is not called.

Take the arguments corpus, an address and tga_image as an example. argc is 4, so the present check argc > 3 prints the usage line and returns 2. With the new lines g_only holds tga_image, Wanted("xmlrpc_reply") is false, and replies becomes true without PatchReplies running. images is the real result of TgaImages, and it alone decides between exit codes 0 and 1. With just corpus, argc is 2, the loop over target names does not run, g_only stays empty and every builder runs with the default address.

A misspelt name needs care. If tga_images were simply inserted into the set, every bool builder would be skipped, nothing would be written and the exit code would be 0. I therefore keep a list of the known targets, and main compares each name with it before it calls any builder. The unknown name is printed and the exit code is 2, the code that already stands for wrong usage. The price is that a new target has to be entered in this list as well, which the comment beside it says. Naming the same target twice is harmless, because the names go into a set.

Skipping builders also changes which calls come before others. CtrlForms probably initialises the control library, so I should check that no later builder relies on that having happened. The foundation library is still initialised on every run. The comment about the exit code needs new wording, because a skipped builder now counts as successful.

A test should pin down three things. A run naming unit_datagram creates that folder and no client_datagram folder in an empty corpus. A run naming tga_image returns 0 even when the bitmap generator is missing. A run with an unknown name returns 2 and leaves the corpus folder untouched. A run without target names should still fill the folders of all the targets in the list, which would also reveal a target that was entered in the list but has no builder.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets with the project's own writers:
-// fuzz-write-seeds <corpus folder> [unit address]. Each target's seeds land in
+// fuzz-write-seeds <corpus folder> [unit address [target...]]. Only the targets named
+// are written, or all of them when none is named. Each target's seeds land in
 // <corpus folder>/<target>/seed-<name>. The patch replies come from a simulated
 // unit's patch service (default 127.0.0.250), the bitmaps from pelorin-bmpgen in the
 // build's bin folder.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,24 @@
 // two sides must agree on its meaning.
 fs::path g_root;
 
+// The targets the command line may name. A target with a new builder has to be entered here too, or
+// it cannot be asked for.
+const std::set<std::string> kTargets = {
+    "bmp_resource",      "client_datagram",  "client_reply_filing", "config_command_line", "ctrl_form",
+    "host_object_state", "plugin_chunk",     "preset_bank_file",    "registry_value",      "rtas_effect_chunk",
+    "settings_chunk",    "tga_image",        "unit_datagram",       "xml_object_file",     "xmlrpc_reply"};
+
+// The targets asked for; empty means all. main fills it before it calls a builder.
+std::set<std::string> g_only;
+
+bool Wanted(const char* target) { return g_only.empty() || g_only.count(target) != 0; }
+
 // The target name becomes a folder and the seed name gets the "seed-" prefix, so
 // Save("xmlrpc_reply", "ping", ...) writes xmlrpc_reply/seed-ping under the root. An existing seed
 // of the same name is replaced, so two seeds of one target need different names.
 void Save(const char* target, const char* name, const void* bytes, std::size_t size) {
+  // One builder may serve several targets, so seeds nobody asked for are dropped here.
+  if (!Wanted(target)) return;
   const fs::path folder = g_root / target;
   fs::create_directories(folder);
   std::ofstream out(folder / (std::string("seed-") + name), std::ios::binary | std::ios::trunc);
@@ -802,11 +818,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fuzz-write-seeds <corpus folder> [unit address]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz-write-seeds <corpus folder> [unit address [target...]]\n");
     return 2;
   }
   g_root = argv[1];
+  // A misspelt target would otherwise skip every builder and still look like a success.
+  for (int i = 3; i < argc; ++i) {
+    if (kTargets.count(argv[i]) == 0) {
+      std::fprintf(stderr, "fuzz-write-seeds: no such target: %s\n", argv[i]);
+      return 2;
+    }
+    g_only.insert(argv[i]);
+  }
   VFoundation::InitializeLibrary();
   UnitDatagrams();
   ClientDatagrams();
@@ -814,21 +838,23 @@
   RtasEffectChunks();
   // Each result is kept in its own variable rather than chained with &&, so one failing builder
   // does not keep the later ones from writing their seeds.
-  const bool replies = PatchReplies(argc == 3 ? argv[2] : "127.0.0.250");
-  const bool images = TgaImages();
-  const bool values = RegistryValues();
+  // A builder whose target is not wanted does not run and counts as successful.
+  const bool replies = !Wanted("xmlrpc_reply") || PatchReplies(argc > 2 ? argv[2] : "127.0.0.250");
+  const bool images = !Wanted("tga_image") || TgaImages();
+  const bool values = !Wanted("registry_value") || RegistryValues();
   // The generator is found from the real location of this executable, through the bin folder
   // beside its own, so the current directory does not matter.
-  const bool bitmaps = BitmapResources(fs::canonical("/proc/self/exe").parent_path() / ".." / "bin" / "pelorin-bmpgen");
-  const bool lines = CommandLines();
-  const bool objects = XmlObjectFiles();
-  const bool forms = CtrlForms();
-  const bool chunks = PluginChunks();
-  const bool states = HostObjectStates();
-  const bool presets = PresetBankFiles();
-  const bool settings = SettingsChunks();
-  // The exit code is 0 only when all the bool builders succeeded and 1 otherwise; 2 is kept for
-  // wrong usage.
+  const bool bitmaps = !Wanted("bmp_resource") ||
+                       BitmapResources(fs::canonical("/proc/self/exe").parent_path() / ".." / "bin" / "pelorin-bmpgen");
+  const bool lines = !Wanted("config_command_line") || CommandLines();
+  const bool objects = !Wanted("xml_object_file") || XmlObjectFiles();
+  const bool forms = !Wanted("ctrl_form") || CtrlForms();
+  const bool chunks = !Wanted("plugin_chunk") || PluginChunks();
+  const bool states = !Wanted("host_object_state") || HostObjectStates();
+  const bool presets = !Wanted("preset_bank_file") || PresetBankFiles();
+  const bool settings = !Wanted("settings_chunk") || SettingsChunks();
+  // The exit code is 0 only when all the bool builders that ran succeeded and 1 otherwise; 2 is
+  // kept for wrong usage.
   return replies && images && values && bitmaps && lines && objects && forms && chunks && states && presets && settings
              ? 0
              : 1;
